The live mode's summary does not say how much time went missing in a run. Input lost for want of a capture buffer, input the server dropped and silence played once steered appear only as bare sample counts, dropped blocks only as a number of blocks, and time without the sound server does not appear. A user has to know the sample rate and block length to judge whether a gap was audible. When one of these is not zero, the summary should also give it as a time, in milliseconds or, from one second up, in seconds. Lines that report zero samples should keep their present text.

PrintSummary reports missing sound in units that suit the code better than the reader. The lines for in.IdleFrames and in.LostFrames, and the one for silence played once steered, each end in a number of samples and the word "samples". The first counter line gives loop.Dropped as a number of blocks. None of these says how long the gap was, and that is usually the first question after a live run.

There is also a plain omission. LiveLoop keeps GoneBlocks, the blocks of time that pass while the sound server is gone, and they count towards the length of the run. The event line prints Handled, Processed, Dropped, Longer and Shorter, but not GoneBlocks. A run that loses its server for a few seconds therefore shows fewer capture events than its length suggests, and that line does not say why. The time without the server belongs with the other missing time.

The conversion itself is small: samples divided by kSampleRate, with a block counted as kBlockSamples samples. I want it in one place, because five measures need it and should agree on format. One helper ends an open line with the time in brackets, and a second prints a label and a sample count and then calls the first. The three existing sample lines and the new line for dropped blocks use the second helper. The server line counts blocks, so it prints its own text and uses only the first. Both helpers sit in an unnamed namespace, since LiveRun.cpp calls only PrintSummary and its signature stays as it is.

I considered replacing the sample counts with times, but the exact count is still the better figure for comparing two runs, and anything that reads these lines probably looks for the number before "samples". So the label, the count and the word stay where they are, and the time follows them. I also considered adding the dropped time to the event line itself. That line already holds five numbers, so a separate line, printed only when loop.Dropped is above zero, is easier to read and leaves the event line alone. Printing a line only when there is something to say already has a precedent here in the test on out.LateBlocks.

Zero needs care. A clean run should not gain brackets saying 0.0 ms, so the helper adds no time to a count of 0. With in.IdleFrames at 0, the present code prints "live: input lost for want of a capture buffer: 0 samples", and the new code prints exactly the same text. With in.IdleFrames at 4410 and a rate of 22050 Hz, the present line ends in "4410 samples", while the new one ends in "4410 samples (200.0 ms)".

The losses can range from part of a block to many seconds, so one unit does not suit them all. Below 1000 ms the time has one decimal in milliseconds, and from there on it has two decimals in seconds. An in.LostFrames of 44100 gives "44100 samples (2.00 s)". With blocks of 220 samples, three dropped blocks give a new line with 660 samples and 29.9 ms, and a GoneBlocks of 250 gives 250 blocks and 2.49 s. At the small end, a single sample lasts about 0.045 ms and shows as 0.0 ms, which I accept because the exact count stands beside it. Just under the limit, 22049 samples round to 1000.0 ms, which is still correct to the digit shown.

The silence line needs its arithmetic kept intact. It takes the larger of SilentAtClose and SilentAtSteered before subtracting SilentAtSteered, so that the unsigned difference cannot wrap. I pass that same expression to the helper, and the condition on SteeredFrom around it does not change. The Dropped and GoneBlocks counters are signed, so I convert them to uint64_t only after checking that they are above zero.

One assumption remains to be checked. The conversion takes all these counts to be at the engine's rate. The idle frames are counted in the device's own 22050 Hz, and JACK reports no lost frames at all. For the PulseAudio backend, LostFrames is probably counted at the same rate, because the stream is opened in the engine's format, but I should confirm that in the backend.

A test should capture stdout and pin down the zero case for the sample lines, a value below one second and one from one second up. It should also check that the dropped-blocks and server lines are absent at zero and show the right time otherwise. An existing check that expects a nonzero sample line to end right after "samples" would need a look, since that is the one place where present text grows.

@@ -2,9 +2,37 @@
 // The live mode's summary.
 #include "tools/render/LiveLoop.h"
 
+#include <cstdint>
 #include <cstdio>
 
+#include "dsp/AudioFormat.h"
+
 namespace sorvane {
+
+namespace {
+
+// Ends an open summary line with the time that samples last at the engine's
+// rate, in brackets: milliseconds below one second, seconds from there on.
+// A count of 0 gets no time: the line just ends.
+void EndLineWithTime(uint64_t samples) {
+  if (samples != 0) {
+    const double ms = 1000.0 * static_cast<double>(samples) / kSampleRate;
+    if (ms < 1000.0) {
+      std::printf(" (%.1f ms)", ms);
+    } else {
+      std::printf(" (%.2f s)", ms / 1000.0);
+    }
+  }
+  std::printf("\n");
+}
+
+// One summary line for missing sound: what it is, its samples and its time.
+void PrintMissing(const char* what, uint64_t samples) {
+  std::printf("live: %s: %llu samples", what, static_cast<unsigned long long>(samples));
+  EndLineWithTime(samples);
+}
+
+}  // namespace
 
 // Prints one stdout line per measure, from the loop's own counters and from the device counters
 // passed in (taken as the close began); closeSeconds is shown in milliseconds.
@@ -13,6 +41,10 @@
   std::printf("live: sound server: %s\n", server);
   std::printf("live: %lld capture events, %d processed, %d dropped, %d lengthened, %d shortened\n",
               static_cast<long long>(loop.Handled), loop.Processed, loop.Dropped, loop.Longer, loop.Shorter);
+  // A dropped event loses its whole capture block.
+  if (loop.Dropped > 0) {
+    PrintMissing("input in the dropped blocks", static_cast<uint64_t>(loop.Dropped) * kBlockSamples);
+  }
   // The engine counts the song's samples at full scale as it meters each
   // block it plays.
   const uint64_t clipped = loop.Engine->Levels.ClippedSamples.load(std::memory_order_relaxed);
@@ -35,19 +67,22 @@
     // example, Low 7 and High 13 print 8..12.
     std::printf("live: playback queue: never in the %d..%d band\n", band.Low + 1, band.High - 1);
   }
-  std::printf("live: input lost for want of a capture buffer: %llu samples\n",
-              static_cast<unsigned long long>(in.IdleFrames));
-  std::printf("live: input the server dropped: %llu samples\n", static_cast<unsigned long long>(in.LostFrames));
+  PrintMissing("input lost for want of a capture buffer", in.IdleFrames);
+  PrintMissing("input the server dropped", in.LostFrames);
   if (loop.SteeredFrom >= 0) {
     // The max keeps the unsigned difference from wrapping when SilentAtClose is below
     // SilentAtSteered, for example still 0 because no close was asked.
-    std::printf(
-        "live: silence played for want of a playback buffer once steered: %llu samples\n",
-        static_cast<unsigned long long>(std::max(loop.SilentAtClose, loop.SilentAtSteered) - loop.SilentAtSteered));
+    PrintMissing("silence played for want of a playback buffer once steered",
+                 std::max(loop.SilentAtClose, loop.SilentAtSteered) - loop.SilentAtSteered);
   }
   std::printf("live: stream over- or underflows: capture %llu, playback %llu\n",
               static_cast<unsigned long long>(in.Overflows + in.Underflows),
               static_cast<unsigned long long>(out.Overflows + out.Underflows));
+  // These blocks count towards the run's length but not as capture events.
+  if (loop.GoneBlocks > 0) {
+    std::printf("live: time without the sound server: %lld blocks", static_cast<long long>(loop.GoneBlocks));
+    EndLineWithTime(static_cast<uint64_t>(loop.GoneBlocks) * kBlockSamples);
+  }
   if (out.LateBlocks != 0) {
     std::printf("live: blocks whose song left a cycle late: %llu\n", static_cast<unsigned long long>(out.LateBlocks));
   }
